The start-up tests say little about the course port. One game launched on port 0 only has to report a nonzero port, which does not prove that the port is held. The taken-port case uses a second game after a first one, so the login page it finds may be the first game's.

Please cover three cases: a launched game really occupies its port, a game whose port belongs to another program still shows its own login page and gives the w0 notice once, and a game that goes away frees its port. The existing checks must stay as strict as they are.

The first start test ends its look at the course server with `EXPECT_NE(game.courseServer().port(), 0)` and a check that the w0 notice is absent. Both are indirect. A nonzero `port()` is a number the server reports about itself, and a missing notice only says that start-up did not complain. Neither shows that the address is occupied, which is what a course page needs when it connects.

The taken-port test has a subtler weakness. It builds `second` on `first.courseServer().port()`, launches it, advances one frame and looks for a node named "loginPage". The first game has already launched by then, and the fixture gives every login page the same name. If the second launch logged its notice and then showed nothing, the first game's page would probably still be in the running scene and `driver.find("loginPage")` would still succeed. The check on the notice is sound, but the check on the page cannot tell whose page it found.

The natural remedy is a port holder that is not a game. `ServerSC` is already the type behind `courseServer()`, and its header documents what I need: port 0 picks a free port, `port()` gives the number, and a failed bind returns false with state 5, which is `kScoketBindFailed`. A plain instance on 127.0.0.1 can therefore stand in for another program without raw socket calls in the tests. I wrap the start call in `listenOn`, because the handler, the host, the resolve flag and the type are the same each time and only the port matters to a reader.

I considered fixing the existing two-game test instead, for example by renaming the first page before the second launch. That would make the test depend on how the director treats a second launch over a running scene, which still has to be checked and is not the point here. The two-game case is worth keeping as it stands, since starting the game twice is a realistic way to lose the port. So I keep it with both of its checks and add a separate case with only one game in it.

In that new case, `other` listens on a port the system picks, and the game is constructed with `other.port()`. Suppose the system picks 40123. The game asks for 40123, cannot bind it, and has to log the notice exactly once. No other game has launched in that test, so the running `GVScene` and the "loginPage" node can only come from the launch being examined. Under the present two-game arrangement, the same start-up fault, a notice followed by no page, could pass unnoticed.

For the occupied port, the first start test gets a probe at its end: a second `ServerSC` tries the game's own port. If the game reports 40123, the present lines accept that number because it is not 0. The new lines go on to require that `listenOn(other, 40123)` returns false and that `other.state()` is `kScoketBindFailed`. Checking the state as well as the return value matters, because `start` also returns false for a bad address or a failed listen, and neither of those would prove that the game holds the port.

The position of that probe is deliberate. It comes after the check that the notice is absent, because the probe provokes a bind failure on purpose. I expect the notice to come from the game's start-up and not from `ServerSC`, but putting the probe last means the test does not rely on that.

The third case covers the end of the port's life. The real game uses a fixed port, so a game that kept the port after going away would spoil the next start. I launch the game in an inner block, note its port, and let the object be destroyed at the closing brace. Then `next` must be able to listen on the same number. The `ServerSC` header says that its destructor stops accepting and waits for the client threads, and `AppDelegate` owns its server through a `unique_ptr`, so this follows from the existing ownership.

An edge case in that test is a port of 0. If start-up failed to listen and reported 0, `listenOn(next, 0)` would happily pick any free port and the test would prove nothing. An `ASSERT_NE(port, 0)` before the second listen rules that out. The final comparison of `next.port()` with `port` confirms that it is the same port and not merely some port. No frames are advanced after the game is gone, because the login manager was given the game's host object and I do not want the test to touch it afterwards.

There is a small remaining risk: between the game's destruction and the second listen, an unrelated process could be handed the same port number. The window is very short and no client connects in between, so I accept it. A fixed port would be worse, because two test runs on one machine would collide with each other.

The notice is now needed in three tests, so its text goes into `kCoursePortNotice`, and `logged` becomes `timesLogged`. The present `logged` answers only whether a line exists, which is why the taken-port test spells out its own `std::count_if`. A counting helper serves both needs: `timesLogged(kCoursePortNotice)` equal to 0 is exactly the old `EXPECT_FALSE(logged(...))`, and equal to 1 is exactly the old hand-written count. It still counts lines that contain the text, so nothing is loosened.

The rest is upkeep. `std::ptrdiff_t` and `std::uint16_t` call for `<cstddef>` and `<cstdint>`, and the direct use of `ServerSC` calls for its own header instead of relying on a transitive include. The opening comment mentions `logged`, so it has to describe the counting helper and the stand-in server. The remark about the notice being counted by "the next test" becomes a reference to the taken-port tests, since there are now two of them.

@@ -1,13 +1,16 @@
 /*
  * Tests the game's start-up through AppDelegate and the screen registry. GameStart replaces the
  * login page maker with a plain layer named "loginPage" so tests can find it with driver.find, and
- * logged searches the driver's log lines for a text. The start tests launch, advance one frame and
- * inspect the running scene, the login manager singleton and the course server; the registration
- * test fills a blank ScreenMakers and checks that each entry is set.
+ * timesLogged counts the driver's log lines that contain a text. The start tests launch, advance
+ * one frame and inspect the running scene, the login manager singleton and the course server; a
+ * plain ServerSC stands in for another program that wants the course port. The registration test
+ * fills a blank ScreenMakers and checks that each entry is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "keyplay/app_delegate.h"
@@ -16,9 +19,19 @@
 #include "shell/gv_scene.h"
 #include "shell/implement.h"
 #include "shell/kvp_login_manager.h"
+#include "shell/server_sc.h"
 #include "tests/support/screen_fixture/screen_test.h"
 
 namespace {
+
+// The notice that start-up logs when the course port is taken.
+constexpr char kCoursePortNotice[] = "提示异常（w0）";
+
+// Listens on the course server's address as another program would; port 0 picks a free port.
+bool listenOn(ServerSC& server, std::uint16_t port)
+{
+    return server.start([](SocketHandle) { }, port, "127.0.0.1", false, kScoketTypeTcp);
+}
 
 class GameStart : public ScreenTest {
 protected:
@@ -33,11 +46,11 @@
         };
     }
 
-    bool logged(const std::string& text) const
+    std::ptrdiff_t timesLogged(const std::string& text) const
     {
         const auto& lines = driver.logLines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 };
 
@@ -55,8 +68,13 @@
     EXPECT_EQ(KVPLoginManager::getInstance()->getPlatformType(), "PC.DIZOZ.");
     EXPECT_NE(dynamic_cast<Implement*>(KVPLoginManager::getInstance()->getImplement()), nullptr);
     EXPECT_NE(game.courseServer().port(), 0);
-    // The w0 notice counted by the next test must not appear when the port is free.
-    EXPECT_FALSE(logged("提示异常（w0）"));
+    // The w0 notice counted by the taken-port tests must not appear when the port is free.
+    EXPECT_EQ(timesLogged(kCoursePortNotice), 0);
+
+    // The reported port is really held: another server cannot bind it.
+    ServerSC other;
+    EXPECT_FALSE(listenOn(other, game.courseServer().port()));
+    EXPECT_EQ(other.state(), kScoketBindFailed);
 }
 
 TEST_F(GameStart, ATakenCoursePortIsSaidOnceAndTheLoginPageStillShows)
@@ -73,11 +91,40 @@
     AppDelegate second(first.courseServer().port());
     ASSERT_TRUE(second.applicationDidFinishLaunching());
     driver.advanceFrames(1);
-    EXPECT_EQ(std::count_if(
-                  driver.logLines().begin(), driver.logLines().end(),
-                  [](const std::string& line) { return line.find("提示异常（w0）") != std::string::npos; }),
-              1);
+    EXPECT_EQ(timesLogged(kCoursePortNotice), 1);
     EXPECT_NE(driver.find("loginPage"), nullptr);
+}
+
+TEST_F(GameStart, AnotherProgramOnTheCoursePortDoesNotKeepTheLoginPageAway)
+{
+    ServerSC other;
+    ASSERT_TRUE(listenOn(other, 0));
+
+    // No other game launches in this test, so the scene and the page found below are this game's.
+    AppDelegate game(other.port());
+    ASSERT_TRUE(game.applicationDidFinishLaunching());
+    driver.advanceFrames(1);
+
+    EXPECT_EQ(timesLogged(kCoursePortNotice), 1);
+    EXPECT_NE(dynamic_cast<GVScene*>(driver.getRunningScene()), nullptr);
+    EXPECT_NE(driver.find("loginPage"), nullptr);
+}
+
+TEST_F(GameStart, TheCoursePortIsFreeAgainOnceTheGameIsGone)
+{
+    std::uint16_t port = 0;
+    {
+        AppDelegate game(0);
+        ASSERT_TRUE(game.applicationDidFinishLaunching());
+        driver.advanceFrames(1);
+        port = game.courseServer().port();
+    }
+    // Port 0 would let the server below pick any free port and prove nothing.
+    ASSERT_NE(port, 0);
+
+    ServerSC next;
+    EXPECT_TRUE(listenOn(next, port));
+    EXPECT_EQ(next.port(), port);
 }
 
 TEST(ScreenRegistration, FillsAnEntryForEveryScreenOfTheGame)
